A body that the plane solver moves ignores its own constraints when the game pushes it directly. With FreezePositionX set, SetVelocity and AddForce still give it speed or force along x. With FreezeRotationY set, SetAngularVelocity still makes it turn. Bullet bodies already drop such parts when a velocity is set. Plane bodies should do the same in SetVelocity, SetAngularVelocity and AddForce, in every force mode, judged by the constraints at the time of the call. A velocity set before any body exists should also read back without its frozen parts. Otherwise, a constraint's effect depends on which solver moves the body.

The constraints on a Rigidbody name the motions that the physics may not make, but the setters here honour them for only one of the two solvers. In SetVelocity, the Bullet branch multiplies the requested velocity by getLinearFactor(), which is zero on a frozen axis. The Box2D branch just above it passes v.x and v.z straight to SetLinearVelocity. Nothing between the caller and the plane body looks at the constraints field.

The same gap exists in two more places. SetAngularVelocity hands -w.y to the plane body without asking whether FreezeRotationY is set. AddForce builds its b2Vec2 from force.x and force.z and adds it to the velocity for Impulse and VelocityChange. For Force and Acceleration it adds the whole force to pendingForce_. The cause is the same each time: Bullet offers a factor per axis and the code leans on it, while Box2D has no linear counterpart, and nobody supplies one by hand.

This matters because the game does not choose the solver explicitly. PhysicsWorld describes plane-locked bodies as those with no vertical motion that turn only about y, and a body that is also frozen along x or about y still fits that description. Whether PhysicsWorld really keeps such a body in the plane solver has to be checked there, but if it does, these lines let it move. If it sends the body to Bullet instead, filtering in the plane branches changes nothing for it, so the change is safe in both cases.

Take a plane body with FreezePositionX set and call SetVelocity with (3, 0, 4). The present code stores (3, 4) in Box2D, and velocity() reads back (3, 0, 4), so the body sets off along its frozen axis. With the new code the x part becomes zero first, Box2D receives (0, 4), and the velocity reads back as (0, 0, 4). The free axis keeps exactly the value the caller asked for.

AddForce gives a similar picture. An Impulse of (6, 0, 3) on a plane body of mass 3 with x frozen adds (2, 1) to the plane velocity today, and it will add (0, 1). An Acceleration of (5, 0, 1) on a mass of 2 puts (10, 0, 2) into pendingForce_ today, and it will put in (0, 0, 2). For the turn, SetAngularVelocity with y = 2 and FreezeRotationY set stores -2 in Box2D today, and it will store zero.

I put the rule into two small helpers, LinearAllowed and AngularAllowed, which read the constraints field and return the vector with its frozen parts set to zero. They take world axes, which is how the flags are named and how every vector arrives here. The mapping from world z to Box2D's second axis therefore stays where it already is, and a caller of the helpers cannot confuse FreezePositionY with the plane's y. An alternative is to filter the b2Vec2 after the conversion, but that needs a second mapping of flags to plane axes and does nothing for the cached values or for pendingForce_.

Another alternative is to borrow the factor of the Bullet object that accompanies a plane body, since WakeUp treats both as present. I prefer not to. That object probably only follows the plane body for the casts, so its factors are a detail of PhysicsWorld that may not mirror the constraints. The constraints field on the Rigidbody is the direct source. A third option, a Box2D joint that holds the axis, belongs to the world rather than to these setters, and it would fight a velocity that should not have been set at all.

The cached values need the same treatment. SetVelocity writes cachedVelocity_ before it looks for any body, and that value is what a read returns when neither solver has one. Today a velocity of (3, 0, 4) with x frozen reads back from the cache with its x part intact, although no body may take it. PhysicsWorld is a friend of Rigidbody and probably uses the cache when it creates a body, which would be another way for the frozen part to slip in. Filtering before the assignment covers both, and cachedAngular_ gets the same treatment.

Filtering at the moment of the call has a consequence for the gathered modes. A Force on a plane body along an axis that is frozen now is dropped, even if the game lifts the constraint before the next step. This includes the vertical part of a force on a body with FreezePositionY. I accept this, because AddForce syncs the flags before it picks the branch, and an impulse on the same body must be judged at once anyway. Having all four modes follow the constraints at the call is easier to reason about than having two of them follow a later state.

There are things I leave alone on purpose. The filter applies to what is added, not to the velocity a plane body already has, so freezing an axis in the middle of a slide does not stop that slide through AddForce. SetAwake(true) still runs after every push, including one that lies wholly along a frozen axis, so waking behaves as before. The multiplication by the Bullet factors stays too, since it reflects what the Bullet body was actually given.

Existing callers should see no difference unless they push along a frozen axis. Code such as the rules that return pieces sets both velocities to zero, and zero passes through the helpers unchanged. The contact code that reduces spin about y works as before for a body that is free to turn. One comment in angularVelocity says that 2 is stored as -2 and read back as 2, which now holds only while turning about y is free, so its wording has to follow.

A test should build a plane-locked body with FreezePositionX added and check that x stays zero after SetVelocity and after each velocity-changing mode, while z takes the full value. It should also step the world after a Force and confirm that x does not move. A second body with FreezeRotationY should read zero after SetAngularVelocity. A Rigidbody without a world should read back only the free parts, and one without constraints should read back everything.

@@ -18,12 +18,35 @@
 // Setters and AddForce sync the body with the world before looking it up, so the solver is chosen
 // from the current flags. Continuous forces only gather in pendingForce_, while impulses and
 // velocity changes act at once.
+// The constraints hold for both solvers. Bullet has a factor per axis for them; Box2D has none for
+// directions, so what goes to a plane body is stripped of its frozen parts here, by the
+// constraints at the time of the call.
 btRigidBody* BodyOf(const Rigidbody* rb) {
     if (!rb->world) return nullptr;
     auto* r = rb->world->RecordOf(rb->gameObject);
     return r ? PhysicsWorld::BodyOfRecord(r) : nullptr;
 }
 b2Body* PlaneOf(const Rigidbody* rb) { return rb->world ? rb->world->PlaneBodyOf(rb) : nullptr; }
+
+// v where the given constraint is not set, otherwise zero.
+float Unless(const Rigidbody* rb, RigidbodyConstraints frozen, float v) {
+    return (rb->constraints & frozen) ? 0.0f : v;
+}
+
+// The part of a velocity or force along the axes the body may move on. Takes and returns world
+// axes, so FreezePositionZ is the one that holds Box2D's second axis.
+Vector3 LinearAllowed(const Rigidbody* rb, const Vector3& v) {
+    return {Unless(rb, RigidbodyConstraints::FreezePositionX, v.x),
+            Unless(rb, RigidbodyConstraints::FreezePositionY, v.y),
+            Unless(rb, RigidbodyConstraints::FreezePositionZ, v.z)};
+}
+
+// The part of an angular velocity about the world axes the body may turn on.
+Vector3 AngularAllowed(const Rigidbody* rb, const Vector3& w) {
+    return {Unless(rb, RigidbodyConstraints::FreezeRotationX, w.x),
+            Unless(rb, RigidbodyConstraints::FreezeRotationY, w.y),
+            Unless(rb, RigidbodyConstraints::FreezeRotationZ, w.z)};
+}
 }  // namespace
 
 Vector3 Rigidbody::velocity() const {
@@ -38,16 +61,19 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
-    // Cached even without a world, so a velocity set early can still be read back.
-    cachedVelocity_ = v;
+    // With x frozen, (3, 0, 4) becomes (0, 0, 4).
+    const Vector3 allowed = LinearAllowed(this, v);
+    // Cached even without a world, so a velocity set early can still be read back, less its
+    // frozen parts.
+    cachedVelocity_ = allowed;
     if (world) world->SyncBody(this);
     if (b2Body* p = PlaneOf(this)) {
-        p->SetLinearVelocity(b2Vec2(v.x, v.z));
+        p->SetLinearVelocity(b2Vec2(allowed.x, allowed.z));
         p->SetAwake(true);
     } else if (btRigidBody* b = BodyOf(this)) {
         if (!b->isStaticOrKinematicObject()) {
-            // The linear factor is per axis, so a zero there drops that part of v and keeps a
-            // frozen axis still.
+            // Bullet's own form of the same rule: the linear factor is per axis, so a zero there
+            // drops that part of v and keeps a frozen axis still.
             b->setLinearVelocity(btVector3(v.x, v.y, v.z) * b->getLinearFactor());
             b->activate(true);
         }
@@ -56,7 +82,8 @@
 
 Vector3 Rigidbody::angularVelocity() const {
     // A positive Box2D turn takes x towards z, which is negative about world y. Hence the minus
-    // here and in SetAngularVelocity: 2 is stored as -2 and read back as 2.
+    // here and in SetAngularVelocity: while the body may turn about y, 2 is stored as -2 and read
+    // back as 2.
     if (b2Body* p = PlaneOf(this)) return {0, -p->GetAngularVelocity(), 0};
     if (btRigidBody* b = BodyOf(this)) {
         const btVector3& v = b->getAngularVelocity();
@@ -66,10 +93,13 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
-    cachedAngular_ = w;
+    // Cached without its frozen parts, as in SetVelocity.
+    const Vector3 allowed = AngularAllowed(this, w);
+    cachedAngular_ = allowed;
     if (world) world->SyncBody(this);
     if (b2Body* p = PlaneOf(this)) {
-        p->SetAngularVelocity(-w.y);
+        // Only the turn about y exists in the plane; with FreezeRotationY it is zero.
+        p->SetAngularVelocity(-allowed.y);
         p->SetAwake(true);
     } else if (btRigidBody* b = BodyOf(this)) {
         if (!b->isStaticOrKinematicObject()) {
@@ -84,15 +114,18 @@
     if (isKinematic) return;
     if (world) world->SyncBody(this);  // flags set just before (e.g. no longer kinematic) take effect first
     if (b2Body* p = PlaneOf(this)) {
-        b2Vec2 f(force.x, force.z);
+        // The frozen parts go before the mode is looked at, so a gathered force is judged by the
+        // constraints of this call, just as an impulse is. Speed the body already has is kept.
+        const Vector3 allowed = LinearAllowed(this, force);
+        const b2Vec2 f(allowed.x, allowed.z);
         switch (mode) {
             // An impulse is divided by mass: 6 on a mass of 3 adds 2 to the speed.
             case ForceMode::Impulse: p->SetLinearVelocity(p->GetLinearVelocity() + (1.0f / p->GetMass()) * f); break;
             case ForceMode::VelocityChange: p->SetLinearVelocity(p->GetLinearVelocity() + f); break;
-            case ForceMode::Force: pendingForce_ += force; break;
+            case ForceMode::Force: pendingForce_ += allowed; break;
             // Stored as a force, so both modes share one sum: an acceleration of 5 on a mass of 2
-            // adds 10.
-            case ForceMode::Acceleration: pendingForce_ += force * mass; break;
+            // adds 10 along a free axis.
+            case ForceMode::Acceleration: pendingForce_ += allowed * mass; break;
         }
         p->SetAwake(true);
         return;
